The widget tests do not cover how a list or a text field marks a questionable value. A form can have list items noted as warnings or errors, give a text field a rule that refuses edits, or attach a check that only comments, but a regression there passes unnoticed. Please cover item notes and tooltips, including after list changes and a refresh. For text fields, cover typing and pasting against a rule, faulty text set from code, and checks that comment without refusing. Operators rely on these marks to spot bad values without losing them.

The test class exercises lists and text fields mainly as containers: what they hold after an insert, a removal, a paste or a keystroke. Both widgets also judge what they hold. ListBox has setItemNotes, refreshNotes and setItemToolTips, and TextField has setRule, setCheck and recheck. None of the present slots calls any of these, so a list that noted the wrong row, or a field that silently dropped a faulty value, would still pass.

These functions matter because they sit between the operator and a configuration file. A rule has to refuse a bad edit, yet a value that comes from a file must never be lost, even when it breaks the rule. A check is weaker and only comments. Those distinctions are easy to blur in a later change to the field, and that is why I want them stated as tests and not just as comments on the declarations.

I add cases to the existing class instead of starting another test program. The fixtures are the same, the slots already run in one QApplication, and the build needs nothing new. The only include I add is ui/ValueNote.h. ListBox.h and TextField.h already bring that type in, but the tests now name it directly, so they should include it directly.

Two judgements serve most of the cases, so I write them once as static functions after the class. noteOnMap returns nothing for a name starting with "q2dm", a warning with the text "unlisted" for one starting with "base", and an error with the text "missing" for anything else. It has the signature that both setItemNotes and setCheck accept, so the list and the field can be tested against the same verdicts. Using both levels also catches an implementation that reports one level for everything.

The second is noDigitsRule, whose breach count is the number of digits in the text. A count is essential here, because a rule is meant to refuse edits that make things worse while still allowing repairs. A rule that could only answer yes or no would not let me tell "a12" from "a1". The statement of the rule does not contain the word "digit", so finding that word in a tooltip means that the fault itself is named there.

For notes, the test that already shares one TextLinesModel between two lists is the best place for the hardest case. The edits go through list, and I give the notes to other before any of them happen. The final items are "q2dm1", an empty item, "middle", "base1" and "last". Today the test only compares the text at those positions. With the new checks, other.itemNote(0) must be empty, index 2 must give an error, and index 3 must give a warning. If a note stayed with a row number instead of the row's text, those answers would be wrong.

A separate test covers a list with its own model. It starts with "q2dm1", "base1" and "gone", checks all three verdicts, and then removes the first item. The warning must now be at index 0 and the error at index 1. It also appends "q2dm2" after the notes are set and expects no note there, which shows that later items are judged by the same function.

Refreshing needs a judgement that can change its mind, so that test captures a list of known names by reference. At first only "q2dm1" is known, and the second item is noted. Then only "q2dm2" is known, and after refreshNotes the verdicts must be swapped. I deliberately do not assert what itemNote says between the change and the refresh, since a list may either ask every time or remember its answer, and neither would be a fault.

Tooltips are checked by content and not by exact text. How a tooltip joins its parts, or whether it uses line breaks, is a matter of presentation that a maintainer should be free to alter. The test has the list build tooltips by upper-casing the item text, so "gone" must yield a tooltip holding both "GONE" and "missing", while the one for "q2dm1" must hold "Q2DM1" and no note. ListBox also promises the tooltip as the accessible description, so I read Qt::AccessibleDescriptionRole from the model and look for the same two words.

For typing against a rule, a single string does most of the work. Typing "a1b2c" into a TextField with noDigitsRule must leave "abc", because each digit would raise the count from 0 to 1 and is refused, while the letters around it are kept. A field without a rule would hold all five characters. I also require breaksRule to be false afterwards. The data-driven line-break test gets the complementary check that a field with no rule never claims to break one.

Text set from code is the opposite case. setText with "a12" must be taken whole, with breaksRule true and the word "digit" in the tooltip. Typing "3" would raise the count from 2 to 3, so the text has to stay "a12". One Backspace gives "a1", which still breaks the rule but must be allowed, and a second gives "a", after which both breaksRule and the fault in the tooltip must be gone. I call end(false) before typing so that the cursor position does not depend on how focus arrived.

Pasting deserves its own case because it brings several characters as one edit. With "a" in the field, pasting "b1" must leave "a", and pasting "bc" must then give "abc". Accepting the "b" and dropping only the "1" would be a different contract from refusing the edit. Some platforms have no clipboard, so the case reads the text back first and uses QSKIP if it does not return. It is its own slot so that such a skip hides no other check.

A check must never block input, so I type "q2dm1" into a field that uses noteOnMap. The first three characters each leave a prefix that the function calls an error, and yet the whole name must arrive. Setting "base1" must put "unlisted" in the tooltip, typing one more character must still work, and setting "gone" must replace that note with "missing". breaksRule stays false throughout, since there is no rule. A last case flips a captured flag and calls recheck, which must clear the note without touching the text.

One choice is about lifetime. The captured list and flag are declared before the widget that uses them, so they outlive it even if a widget asks for a verdict late. I do not test the colours or the frame mark, because they depend on style and palette, and a pixel comparison would be fragile. The expectations rest on what the two classes state about themselves, so a failure in any of these slots should be read first as a broken promise in the widget.

@@ -4,6 +4,7 @@
 #include "ui/TabPanel.h"
 #include "ui/TextArea.h"
 #include "ui/TextField.h"
+#include "ui/ValueNote.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,18 +20,59 @@
     void listAddressesItemsByIndexAndText();
     void listRemovingUnknownTextFails();
     void listKeepsItsTextThroughInsertsAndRemoves();
+    void listNotesItemsByTheirText();
+    void listAsksForNotesAgainWhenRefreshed();
+    void listToolTipHoldsTheNote();
     void listRemovingSelectedItemSelectsNothing();
     void listCountsClicksOfABurst();
     void listReportsEnterApartFromClicks();
     void textFieldNeverHoldsLineBreaks_data();
     void textFieldNeverHoldsLineBreaks();
     void textFieldHoldsLongTextWhole();
+    void textFieldRefusesTypingThatBreaksItsRule();
+    void textFieldKeepsFaultyTextSetFromCode();
+    void textFieldRefusesPasteThatBreaksItsRule();
     void textAreaKeepsItsTextAsTyped();
     void textFieldPasteReplacesLineBreaks();
     void readOnlyFieldRefusesTypingButTakesText();
+    void textFieldCheckRefusesNothing();
+    void textFieldChecksAgainWhenAsked();
     void spinnerRefusesValuesOutsideItsBounds();
     void tabPanelShowsOnlyTheSelectedPage();
 };
+
+// Judges a map name: nothing to say of "q2dm" maps, a warning for "base" maps, an error for
+// any other name.
+static std::optional<ValueNote> noteOnMap(QStringView name)
+{
+    if (name.startsWith(u"q2dm"))
+        return std::nullopt;
+    if (name.startsWith(u"base"))
+        return ValueNote{ValueNote::Level::Warning, QStringLiteral("unlisted")};
+    return ValueNote{ValueNote::Level::Error, QStringLiteral("missing")};
+}
+
+static int digitsIn(QStringView text)
+{
+    int digits = 0;
+    for (const QChar c : text)
+        digits += c.isDigit() ? 1 : 0;
+    return digits;
+}
+
+// A rule that every digit breaks once more. Only the fault, not the statement, says "digit".
+static TextField::Rule noDigitsRule()
+{
+    TextField::Rule rule;
+    rule.statement = QStringLiteral("Write letters only.");
+    rule.breach = [](QStringView text) -> std::optional<QString> {
+        if (digitsIn(text) == 0)
+            return std::nullopt;
+        return QStringLiteral("has a digit");
+    };
+    rule.breachCount = digitsIn;
+    return rule;
+}
 
 // A new list selects nothing: index -1 and no item.
 void TestWidgets::listAddressesItemsByIndexAndText()
@@ -77,6 +119,7 @@
     ListBox other;
     list.setItems(&shared);
     other.setItems(&shared);
+    other.setItemNotes(noteOnMap);
     list.add(QStringList{"q2dm1", "q2dm22", "base1"});
     list.insert(QStringLiteral("first"), -3);
     list.insert(QStringLiteral("middle"), 2);
@@ -93,6 +136,14 @@
     QCOMPARE(other.itemText(3), QStringLiteral("base1"));
     // An index past the last item gives an empty string.
     QCOMPARE(other.itemText(5), QString());
+    // The notes of one list follow the edits made through the other.
+    QVERIFY(!other.itemNote(0));
+    const std::optional<ValueNote> onMiddle = other.itemNote(2);
+    QVERIFY(onMiddle.has_value());
+    QVERIFY(onMiddle->level == ValueNote::Level::Error);
+    const std::optional<ValueNote> onBase = other.itemNote(3);
+    QVERIFY(onBase.has_value());
+    QVERIFY(onBase->level == ValueNote::Level::Warning);
 
     // A CR LF pair is one break, and a lone CR or LF is one break each. A final line feed is kept
     // when the text is rebuilt, and a lone CR is one empty line.
@@ -100,6 +151,67 @@
              QStringList({"a", "b", "c", "", "d"}));
     QCOMPARE(TextLines::split(QStringLiteral("a\nb\n")).text(), QStringLiteral("a\nb\n"));
     QCOMPARE(TextLines::split(QStringLiteral("\r")).toStringList(), QStringList({""}));
+}
+
+void TestWidgets::listNotesItemsByTheirText()
+{
+    ListBox list;
+    list.add(QStringList{"q2dm1", "base1", "gone"});
+    list.setItemNotes(noteOnMap);
+    QVERIFY(!list.itemNote(0));
+    QVERIFY(list.itemNote(1).has_value());
+    QVERIFY(list.itemNote(2).has_value());
+
+    // Removing the first item moves the others up, and their notes with them.
+    list.remove(0);
+    const std::optional<ValueNote> warning = list.itemNote(0);
+    QVERIFY(warning.has_value());
+    QVERIFY(warning->level == ValueNote::Level::Warning);
+    QCOMPARE(warning->text, QStringLiteral("unlisted"));
+    const std::optional<ValueNote> error = list.itemNote(1);
+    QVERIFY(error.has_value());
+    QVERIFY(error->level == ValueNote::Level::Error);
+    QCOMPARE(error->text, QStringLiteral("missing"));
+
+    // An item added later is judged too.
+    list.add(QStringLiteral("q2dm2"));
+    QVERIFY(!list.itemNote(2));
+}
+
+void TestWidgets::listAsksForNotesAgainWhenRefreshed()
+{
+    QStringList known({"q2dm1"}); // outlives the list that asks about it
+    ListBox list;
+    list.add(QStringList{"q2dm1", "q2dm2"});
+    list.setItemNotes([&known](QStringView itemText) -> std::optional<ValueNote> {
+        if (known.contains(itemText))
+            return std::nullopt;
+        return ValueNote{ValueNote::Level::Warning, QStringLiteral("unlisted")};
+    });
+    QVERIFY(!list.itemNote(0));
+    QVERIFY(list.itemNote(1).has_value());
+
+    known = QStringList({"q2dm2"});
+    list.refreshNotes();
+    QVERIFY(list.itemNote(0).has_value());
+    QVERIFY(!list.itemNote(1));
+}
+
+void TestWidgets::listToolTipHoldsTheNote()
+{
+    ListBox list;
+    list.add(QStringList{"q2dm1", "gone"});
+    list.setItemNotes(noteOnMap);
+    list.setItemToolTips([](const QString &itemText) { return itemText.toUpper(); });
+    QVERIFY(list.itemToolTip(0).contains(QStringLiteral("Q2DM1")));
+    QVERIFY(!list.itemToolTip(0).contains(QStringLiteral("missing")));
+    QVERIFY(list.itemToolTip(1).contains(QStringLiteral("GONE")));
+    QVERIFY(list.itemToolTip(1).contains(QStringLiteral("missing")));
+
+    // A screen reader is told what the tooltip shows.
+    const QString described = list.model()->index(1, 0).data(Qt::AccessibleDescriptionRole).toString();
+    QVERIFY(described.contains(QStringLiteral("GONE")));
+    QVERIFY(described.contains(QStringLiteral("missing")));
 }
 
 void TestWidgets::listRemovingSelectedItemSelectsNothing()
@@ -228,6 +340,8 @@
     TextField field;
     field.setText(text);
     QCOMPARE(field.text(), held);
+    // A field without a rule has none to break.
+    QVERIFY(!field.breaksRule());
 }
 
 void TestWidgets::textFieldHoldsLongTextWhole()
@@ -237,6 +351,61 @@
     const QString longName(40'000, u'x');
     field.setText(longName);
     QCOMPARE(field.text().size(), longName.size());
+}
+
+void TestWidgets::textFieldRefusesTypingThatBreaksItsRule()
+{
+    TextField field;
+    field.setRule(noDigitsRule());
+    field.show();
+    field.setFocus();
+    // Each digit is refused by itself; the letters around it are kept.
+    QTest::keyClicks(&field, QStringLiteral("a1b2c"));
+    QCOMPARE(field.text(), QStringLiteral("abc"));
+    QVERIFY(!field.breaksRule());
+}
+
+void TestWidgets::textFieldKeepsFaultyTextSetFromCode()
+{
+    TextField field;
+    field.setRule(noDigitsRule());
+    field.setText(QStringLiteral("a12"));
+    QCOMPARE(field.text(), QStringLiteral("a12"));
+    QVERIFY(field.breaksRule());
+    QVERIFY(field.toolTip().contains(QStringLiteral("digit")));
+
+    field.show();
+    field.setFocus();
+    field.end(false);
+    // A third digit would make it worse, but the two that are there can be deleted one by one.
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    QCOMPARE(field.text(), QStringLiteral("a12"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("a1"));
+    QVERIFY(field.breaksRule());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("a"));
+    QVERIFY(!field.breaksRule());
+    QVERIFY(!field.toolTip().contains(QStringLiteral("digit")));
+}
+
+void TestWidgets::textFieldRefusesPasteThatBreaksItsRule()
+{
+    TextField field;
+    field.setRule(noDigitsRule());
+    field.setText(QStringLiteral("a"));
+    field.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("b1"));
+    if (QGuiApplication::clipboard()->text() != QStringLiteral("b1"))
+        QSKIP("this platform has no clipboard");
+    field.setFocus();
+    field.end(false);
+    // A paste is one edit: its letter is refused along with its digit.
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("a"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("bc"));
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("abc"));
 }
 
 void TestWidgets::textAreaKeepsItsTextAsTyped()
@@ -282,6 +451,47 @@
     QCOMPARE(mask.text(), QStringLiteral("0"));
     mask.setText(QStringLiteral("524288"));
     QCOMPARE(mask.text(), QStringLiteral("524288"));
+}
+
+void TestWidgets::textFieldCheckRefusesNothing()
+{
+    TextField field;
+    field.setCheck(noteOnMap);
+    field.show();
+    field.setFocus();
+    // "q", "q2" and "q2d" are errors on the way to a good name, and are kept all the same.
+    QTest::keyClicks(&field, QStringLiteral("q2dm1"));
+    QCOMPARE(field.text(), QStringLiteral("q2dm1"));
+    QVERIFY(!field.toolTip().contains(QStringLiteral("missing")));
+
+    field.setText(QStringLiteral("base1"));
+    QVERIFY(field.toolTip().contains(QStringLiteral("unlisted")));
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    QCOMPARE(field.text(), QStringLiteral("base1x"));
+
+    // The tooltip names the note of the present text only.
+    field.setText(QStringLiteral("gone"));
+    QVERIFY(field.toolTip().contains(QStringLiteral("missing")));
+    QVERIFY(!field.toolTip().contains(QStringLiteral("unlisted")));
+    QVERIFY(!field.breaksRule());
+}
+
+void TestWidgets::textFieldChecksAgainWhenAsked()
+{
+    bool known = false; // outlives the field that asks about it
+    TextField field;
+    field.setCheck([&known](QStringView) -> std::optional<ValueNote> {
+        if (known)
+            return std::nullopt;
+        return ValueNote{ValueNote::Level::Error, QStringLiteral("missing")};
+    });
+    field.setText(QStringLiteral("q2dm1"));
+    QVERIFY(field.toolTip().contains(QStringLiteral("missing")));
+    known = true;
+    field.recheck();
+    QVERIFY(!field.toolTip().contains(QStringLiteral("missing")));
+    QCOMPARE(field.text(), QStringLiteral("q2dm1"));
 }
 
 void TestWidgets::spinnerRefusesValuesOutsideItsBounds()
